The prompt record code spells out by hand, at each use, where things lie in the image. `visible_text` and `store_prompt_text` both repeat the record's byte positions as bare numbers. `default_record` finds its table through an ordered chain of range tests, one of them on a hand-typed bound that stops a byte short of its table. Two functions each lay in the history pair. A layout change could easily reach one place and miss another. State each of these facts once and have these functions rely on it, with results and exceptions for callers unchanged.

The weakness here is repeated layout knowledge, not a wrong result. `visible_text` reads the blank count with `image[address] & 0x0F`, the length from `address + 1` and the characters from `address + 2`. `store_prompt_text` writes the same three parts with `0xF0`, `address + 1` and `address + 2 + int(i)`. The two functions have to agree exactly, because one shows what the other stores, yet nothing connects the numbers in one to the numbers in the other.

`default_record` has a similar problem at the level of tables. It tests `flash_only_at` first, then walks a chain of upper bounds, and each return subtracts the start address of the table it has picked. The correctness of a branch therefore depends on the order of the tests above it as well as on its own line. A table inserted in the wrong position would silently take addresses that belong to its neighbour.

The bound `language_records_end` shows how fragile this is. It is 0x36B and is used with `<`, while the language records occupy 0x100 to 0x36B inclusive, so the limit is one byte short of the table's real end. Today this does no harm. Address 0x36B falls through to the misc branch, where the offset from 0x36C is -1, and `record_in` throws `std::out_of_range`. A record starting there could not fit in the language table anyway. Still, the right outcome comes from a second check making up for the first, and the constant restates a size that the span's type already carries.

I want each table to answer the question itself. A small `DefaultTable` pairs a start address with a span of bytes, and its `holds` function says whether a whole record at a given address lies inside. The end of the table then comes from `bytes.size()`, so there is no separate bound to keep in step. `default_record` asks the tables in turn and throws when none of them holds the record.

I considered only correcting the constant to 0x36C. That would fix the number but leave the chain, the order dependence and the repeated subtractions as they are. I also considered a single list with every table in it. However, `select_language` needs just the tables that belong to the language, so two lists serve better: `language_texts` for the prompts and FLASH ONLY, and `shared_tables` for the other three. `select_language` can then lay in exactly the list that `default_record` searches first.

Dropping the ordered chain brings in one assumption, which is that no record fits in two tables. If two tables overlapped, the first one in the list would win and the mistake would be hard to notice. The span extents are part of the types, so the compiler can check this. Four `static_assert` lines compare the end of each table with the start of the next, in address order, beginning with FLASH ONLY. If somebody later moves or resizes a table so that it overlaps the next, the build stops.

FLASH ONLY needs no special case in this scheme. Its table is exactly one record long, so `holds` is true for `flash_only_at` and for no other address. With address 0x0A1, the present code goes to the language branch, computes a negative offset and throws. Under the new code, the FLASH ONLY table is one byte too short for a record there and the other tables all start higher, so the function reaches its final throw. The exception type and the message "no default prompt record there" are the same in both.

The last language record makes a good positive example. Address 0x358 is 600 bytes past 0x100. The present code sees that 0x358 is below 0x36B and returns the 20 bytes at offset 600. The new code checks that 600 plus 20 does not exceed the table's 620 bytes and returns the same 20 bytes. One byte further on, at 0x359, the sum is 621, so both versions throw.

For the record itself, I name the three offsets and the mask for the blank count. `max_attribute_blanks` then takes its value from the mask, because 15 is simply the largest number those four bits can hold. A `static_assert` also ties `characters_offset` plus `prompt_text_max` to `prompt_record_size`. `store_prompt_text` depends on that relation: its limit on the text length keeps the write within the record only if the characters start where we think they do.

A stored text shows that the bytes do not move. Suppose the attribute byte is 0xA7 and the user stores "  AB". Two blanks go to the attribute, so the present line computes 0xA0 | 2, which is 0xA2, then writes length 2 and puts 'A' and 'B' at `address + 2` and `address + 3`. With the names in place, `~attribute_blanks_mask` clears the same low nibble and the offsets are still 1 and 2, so the four bytes come out the same. Reading them back gives two blanks and "AB" in both versions. The logo flag is still set between the attribute and the length, so the order of writes does not change either.

I deliberately stop short of a parsed record type with separate read and write functions. It would look tidy, but `visible_text` accepts a length above 18 and reads on up to `image_size`, while the store path refuses such a text. A shared type would have to explain both rules, and most of `store_prompt_text` would move for little gain. Named offsets remove the duplication and leave each function's own rule where it is.

The history pair is the last repetition. `load_default_record` and `select_language` each test the optional and copy it to `history_pair_at`, so I move that into `lay_history`. In `load_default_record` it must still run after the record's own default has been copied. `default_record` does not look at `lang.history`, so a reset of a history record first receives the shared bytes and then the language's pair over them. I keep that order, and I do not change what `default_record` returns for those addresses, since that would be a visible difference.

Callers should notice nothing. The prompt panel uses `load_default_record` and `select_language` to change the document's image, and both signatures stay as they are. `language_tables` is still called before any search, so a list index it rejects fails before a table is consulted. `select_language` still copies the prompts before FLASH ONLY, and neither overlaps the other. The one extra cost is that a search for a shared record builds two small arrays of spans, which is negligible for a button press.

Tests should pin the edges of the tables, since that is where the selection logic changes. For each table I would check the first record and the last address where a whole record fits, then expect `std::out_of_range` one byte past that address, and also at 0x36B and at 0x0A1. A store over an attribute with a non-zero high nibble, read back through `visible_text`, covers the offsets and the mask. For the history pair, a default reset and a language switch in French or German should both leave the same 40 bytes at `history_pair_at`.

@@ -2,6 +2,7 @@
 #include "core/codings/prompt_record_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/codings/languages.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The pager shows at most 15 blanks from the attribute byte.
-constexpr int max_attribute_blanks = 15;
-// The language tables cover the records of 0x100 up to here.
-constexpr int language_records_end = 0x36B;
+// The parts of a record, counted from its address.
+constexpr int attribute_offset = 0;
+constexpr int length_offset = 1;
+constexpr int characters_offset = 2;
+static_assert(characters_offset + prompt_text_max == prompt_record_size);
+// The attribute's bits that count the leading blanks; the pager shows at most 15.
+constexpr int attribute_blanks_mask = 0x0F;
+constexpr int max_attribute_blanks = attribute_blanks_mask;
 
 // Counts the leading blanks; a text of blanks only counts in full.
 size_t leading_blanks(std::string_view s) {
@@ -31,13 +36,42 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
-// Views the 20 bytes at offset in a default table. It throws when they would start before the
-// table or run past its end.
-template <size_t N>
-std::span<const uint8_t, 20> record_in(std::span<const uint8_t, N> table, int offset) {
-    if (offset < 0 || size_t(offset) + prompt_record_size > N)
-        throw std::out_of_range("no default prompt record there");
-    return table.subspan(size_t(offset)).template first<prompt_record_size>();
+// A table of default content and the image address it belongs to.
+struct DefaultTable {
+    int at;
+    std::span<const uint8_t> bytes;
+
+    // Whether a whole record at address lies in this table.
+    bool holds(int address) const {
+        return address >= at && size_t(address - at) + prompt_record_size <= bytes.size();
+    }
+    // The record at address, which the table must hold.
+    std::span<const uint8_t, 20> record(int address) const {
+        return bytes.subspan(size_t(address - at)).first<prompt_record_size>();
+    }
+};
+
+// The tables each language brings: the records of 0x100..0x36B (620 bytes) and FLASH ONLY.
+std::array<DefaultTable, 2> language_texts(const LanguageTables& lang) {
+    return {{{default_prompts_at, lang.prompts}, {flash_only_at, lang.flash}}};
+}
+
+// The tables all languages share, from 0x36C on.
+std::array<DefaultTable, 3> shared_tables() {
+    return {{{default_misc_at, default_misc()},
+             {default_ext_at, default_ext()},
+             {default_source_prompts_at, default_source_prompts()}}};
+}
+
+// The tables do not overlap, so at most one of them holds a given record.
+static_assert(flash_only_at + prompt_record_size <= default_prompts_at);
+static_assert(default_prompts_at + decltype(LanguageTables::prompts)::extent <= default_misc_at);
+static_assert(default_misc_at + decltype(default_misc())::extent <= default_ext_at);
+static_assert(default_ext_at + decltype(default_ext())::extent <= default_source_prompts_at);
+
+// Lays in the history pair of a language that has one.
+void lay_history(ConfigImage& image, const LanguageTables& lang) {
+    if (lang.history) image.copy_in(history_pair_at, *lang.history);
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
 std::string visible_text(const ConfigImage& image, int address) {
     // The attribute's low nibble gives the number of leading blanks and byte address + 1 gives the
     // character count. The read stops at image_size.
-    std::string text(image[address] & 0x0F, ' ');
-    const int n = image[address + 1];
-    const int end = std::min(address + 2 + n, image_size);
-    for (int a = address + 2; a < end; ++a) text += static_cast<char>(image[a]);
+    std::string text(image[address + attribute_offset] & attribute_blanks_mask, ' ');
+    const int n = image[address + length_offset];
+    const int first = address + characters_offset;
+    const int end = std::min(first + n, image_size);
+    for (int a = first; a < end; ++a) text += static_cast<char>(image[a]);
     return text;
 }
 
@@ -76,13 +111,14 @@
     // empty.
     if (empty) t = " ";
     // Keeps the attribute's high nibble and replaces its low nibble with the blank count.
-    image[address] = static_cast<uint8_t>((image[address] & 0xF0) | shown);
+    uint8_t& attribute = image[address + attribute_offset];
+    attribute = static_cast<uint8_t>((attribute & ~attribute_blanks_mask) | shown);
     if (logo) logo_shown_field.set(image, empty ? 0 : 2);
-    image[address + 1] = static_cast<uint8_t>(t.size());
+    image[address + length_offset] = static_cast<uint8_t>(t.size());
     // Only the first t.size() character bytes are written; the bytes after them in the record keep
     // their old values.
     for (size_t i = 0; i < t.size(); ++i)
-        image[address + 2 + int(i)] = static_cast<uint8_t>(t[i]);
+        image[address + characters_offset + int(i)] = static_cast<uint8_t>(t[i]);
     return StoreResult::Stored;
 }
 
@@ -99,24 +135,18 @@
 
 std::span<const uint8_t, 20> default_record(int address, int list_index) {
     const LanguageTables lang = language_tables(list_index);
-    // FLASH ONLY is tested first because it lies below the prompt records and comes from the
-    // language tables, not from a table offset.
-    if (address == flash_only_at) return lang.flash;
-    // The remaining addresses choose a table by range, and each offset is taken from that table's
-    // start address. record_in throws for an address outside its table.
-    if (address < language_records_end)
-        return record_in(lang.prompts, address - default_prompts_at);
-    if (address < default_ext_at) return record_in(default_misc(), address - default_misc_at);
-    if (address < default_source_prompts_at)
-        return record_in(default_ext(), address - default_ext_at);
-    return record_in(default_source_prompts(), address - default_source_prompts_at);
+    // A record that no table holds whole has no default.
+    for (const DefaultTable& table : language_texts(lang))
+        if (table.holds(address)) return table.record(address);
+    for (const DefaultTable& table : shared_tables())
+        if (table.holds(address)) return table.record(address);
+    throw std::out_of_range("no default prompt record there");
 }
 
 void load_default_record(ConfigImage& image, int address, int list_index) {
     image.copy_in(address, default_record(address, list_index));
     // The history pair is laid in whichever record was reset, whenever the language has one.
-    if (auto history = language_tables(list_index).history)
-        image.copy_in(history_pair_at, *history);
+    lay_history(image, language_tables(list_index));
 }
 
 void select_language(ConfigImage& image, int list_index) {
@@ -126,9 +156,8 @@
     logo_shown_field.set(image, 2);
     charset_code_field.set(image, static_cast<uint8_t>(lang.code));
     language_code_field.set(image, static_cast<uint8_t>(lang.code));
-    image.copy_in(default_prompts_at, lang.prompts);
-    image.copy_in(flash_only_at, lang.flash);
-    if (lang.history) image.copy_in(history_pair_at, *lang.history);
+    for (const DefaultTable& table : language_texts(lang)) image.copy_in(table.at, table.bytes);
+    lay_history(image, lang);
 }
 
 }  // namespace vx
